The vignette and the grain go wrong on images whose device pixel ratio is not 1. At a ratio of 2 the darkening is centred on the bottom right corner instead of the middle, and the grain gets twice as fine, so it nearly vanishes when the picture is shown at its intended size. A dense version of a picture should come out looking like the plain one: vignette centred, and grain of the same apparent size with the same pattern for the same seed, including at fractional ratios such as 1.5. Images at ratio 1 must keep exactly the pixels they get today.

Both finishing passes treat an image as if one device pixel were one unit of painting coordinates. That holds for a plain image, but a QImage can carry a device pixel ratio, and then the two measures differ. The passes fail in different ways, because vignette paints through a QPainter while grain writes to the scan lines directly.

In vignette, the centre comes from image.width() and image.height(), which count device pixels. The same function then hands that centre to a gradient drawn by a QPainter on the image, and such a painter scales its coordinates by the device pixel ratio. The centre is therefore multiplied by the ratio a second time on its way to the pixels.

A 1600 x 1200 image at ratio 2 shows the effect. The painter sees an area of 800 x 600 units, but the present centre is (800, 600), which is the bottom right corner of that area. The radius is 1000 and the gradient stays clear up to 550. The bottom right corner therefore gets no darkening, and the top left corner, at distance 1000, gets all of it. With a strength of 0.35 the alpha there is 89, so the lopsidedness is plain to see.

The fix for vignette is to divide both sides by the ratio and to derive the centre and the filled rectangle from the result. The same image then has an area of 800 x 600, a centre of (400, 300), a radius of 500 and a clear zone of 275. Those are the numbers that a plain 800 x 600 image gets, which is the behaviour I want. The division also suits a ratio below 1, because it undoes whatever scale the painter applies.

I could instead have cancelled the painter's scale and gone on in device pixels. Working in the painter's own units seems easier to follow, since the gradient and the rectangle then share one area and no second transform is needed. The fill has to change together with the centre: image.rect() is in device pixels too, and at ratio 2 it reaches far past the picture. The painter clips that harmlessly, but it would leave two measures side by side in one function.

The grain has no painter, so nothing is misplaced there. The trouble is its size: it draws one offset per device pixel, and at ratio 2 each grain covers only half a unit in each direction. Neighbouring offsets average out when the picture is shown at its intended size, and the flat areas look smooth again. The pattern differs as well, because a row of 1600 pixels takes 1600 draws where the plain picture takes 800, so from the second row on the two sequences no longer line up.

I therefore let one grain cover one unit of painting coordinates. The grain size in device pixels is the ratio, and a row of 1600 pixels at ratio 2 needs 800 offsets, as the plain row does. If the offsets are drawn row by row from the left, the same seed gives the same offset at the same spot of the picture at both densities. An offset of 3 that lifts one pixel from 200 to 203 in the plain image lifts a block of 2 x 2 pixels in the dense one.

Fractional ratios need more care. If each pixel simply took the grain under its left edge, then at 1.5 the grains would alternate between two pixels and one pixel in width, which could show as a regular weave over a flat area. I prefer to let a pixel that straddles two grains take a share of each. With neighbouring offsets 2 and -2 in the top row, the first three pixels then get 2, 0 and -2. Shared pixels have a little less contrast, which I accept as the milder flaw.

The same sharing applies vertically, so a pixel may blend four grains. At 1.5 the pixel at (1, 1) takes a quarter of each, and offsets of 3, 1, -1 and 1 give it 1. The blended value is a fraction in general, so I round it to the nearest integer. Cutting it towards zero would weaken the grain a second time. The drawn offsets themselves keep their present formula, including the amount + 1 that lets an offset reach amount.

A shared pixel must not arise from floating-point noise. With a ratio such as 1.1, the end of a pixel and the edge of a grain may differ by a tiny amount where they should coincide. At the right edge that would count one grain too many and shift every later row of the random sequence. A threshold of a millionth of a pixel prevents this. If the division lands just below a whole number instead, the pixel gets nearly its full share from the next grain, so the result is still right.

A ratio below 1 would ask for several grains inside one pixel, which cannot be shown. I hold the grain size at one pixel in that case, and the image gets the same grain as today. This limit also guarantees that a pixel never touches more than two grains along one axis, which the sharing relies on.

Blending vertically needs two rows of grains at once. I draw the whole table up front rather than roll two rows along, because the order of the draws then stays obvious. The cost is one int per grain, so at ratio 1 the table is as large as the pixel data and at ratio 2 it is a quarter of that. An empty image has no last pixel from which to take the table's size, so the function has to return early there. Today the loops do nothing for such an image, so the outcome is the same. The conversion to Format_ARGB32_Premultiplied carries the ratio over, so I can read the ratio after it.

At ratio 1 nothing may move, since drawings elsewhere in the library call these passes with fixed seeds, such as grain(img, 12, 3), and expect a repeatable picture. Every pixel then has its own grain and a share of 0, so the blend returns the drawn integer exactly, and the draws come in the same order as now. In vignette the division by 1 leaves the centre and the rectangle with their present values. The clamp between 0 and alpha is not touched, so fully transparent pixels still stay as they are.

A test should compare grain on an 800 x 600 image at ratio 1 with grain on a flat 1600 x 1200 image of the same colour at ratio 2, with the same seed, and expect each 2 x 2 block to match the plain pixel. For vignette, all four corners of a dense image should be about equally dark and its middle unchanged. A small image at 1.5 should show the shared pixels, and a stored result at ratio 1 should pin the present output.

@@ -3,6 +3,8 @@
  * images to paint on, and two passes that alter a finished image in place. The only state is
  * inside Random, where each draw moves the sequence on, so the order of the calls decides what a
  * seed yields. The path builders derive all their points from the box or centre passed in.
+ * The two passes follow the image's device pixel ratio: a picture with twice the pixels and a
+ * ratio of 2 comes out looking like the plain one.
  */
 #include "library/mklib/ArtKit.h"
 
@@ -11,8 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ArtKit {
+
+namespace {
+
+// The one or two grains that a device pixel lies on, along one axis.
+struct GrainSpan {
+    int first;
+    int second;
+    // The part of the pixel that lies on `second`, from 0 to 1.
+    double share;
+};
+
+// Lays grains of `grainSize` device pixels side by side over a run of `pixels` device pixels.
+// `grainSize` has to be at least 1, so that no pixel touches more than two grains. With a whole
+// number every pixel lies on a single grain.
+std::vector<GrainSpan> grainSpans(int pixels, double grainSize)
+{
+    std::vector<GrainSpan> spans;
+    spans.reserve(std::size_t(pixels));
+    for (int i = 0; i < pixels; ++i) {
+        const int first = int(i / grainSize);
+        // How far the pixel reaches beyond the end of its first grain. Rounding noise must not
+        // count, or the last pixel could ask for a grain too many.
+        const double past = i + 1 - (first + 1) * grainSize;
+        const bool straddles = past > 1e-6;
+        spans.push_back({first, straddles ? first + 1 : first, straddles ? past : 0.0});
+    }
+    return spans;
+}
+
+// One brightness offset per grain, from -amount to amount.
+std::vector<int> drawGrains(Random& random, std::size_t count, int amount)
+{
+    std::vector<int> grains(count);
+    // int() cuts towards zero, hence the + 1 that lets an offset reach `amount`.
+    for (int& offset : grains)
+        offset = int(random.range(-amount, amount + 1));
+    return grains;
+}
+
+double between(double a, double b, double share)
+{
+    return a + (b - a) * share;
+}
+
+} // namespace
 
 double Random::next()
 {
@@ -145,25 +194,47 @@
 {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(image.width() / 2.0, image.height() / 2.0);
+    // width() and height() count device pixels, but the painter scales its coordinates by the
+    // device pixel ratio, so the area has to be given in the painter's units.
+    const double ratio = image.devicePixelRatio();
+    const QRectF area(0, 0, image.width() / ratio, image.height() / ratio);
+    const QPointF c = area.center();
     // The radius reaches the corners: an 800 x 600 picture gets 500, and stays clear up to 275
-    // from the centre. `strength` has to lie between 0 and 1 to give a valid alpha.
+    // from the centre. So does one of 1600 x 1200 pixels at a ratio of 2. `strength` has to lie
+    // between 0 and 1 to give a valid alpha.
     QRadialGradient g(c, std::hypot(c.x(), c.y()));
     g.setColorAt(0.55, QColor(0, 0, 0, 0));
     g.setColorAt(1.0, QColor(0, 0, 0, int(255 * strength)));
-    p.fillRect(image.rect(), g);
+    p.fillRect(area, g);
 }
 
 void grain(QImage& image, std::uint64_t seed, int amount)
 {
     Random random(seed);
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The size of the grain table comes from the last pixel, so there has to be one.
+    if (image.isNull())
+        return;
+    // A grain covers one unit of painting coordinates, but never less than a device pixel.
+    const double grainSize = std::max(1.0, double(image.devicePixelRatio()));
+    const std::vector<GrainSpan> columns = grainSpans(image.width(), grainSize);
+    const std::vector<GrainSpan> rows = grainSpans(image.height(), grainSize);
+    const std::size_t across = std::size_t(columns.back().second) + 1;
+    const std::size_t down = std::size_t(rows.back().second) + 1;
+    // Drawn row by row from the left, so a seed gives the same pattern at every density.
+    const std::vector<int> grains = drawGrains(random, across * down, amount);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const GrainSpan& v = rows[std::size_t(y)];
+        const int* upper = grains.data() + across * std::size_t(v.first);
+        const int* lower = grains.data() + across * std::size_t(v.second);
         for (int x = 0; x < image.width(); ++x) {
-            // One offset serves all three channels, so the grain shifts brightness only. int()
-            // cuts towards zero, hence the + 1 that lets d reach `amount`.
-            const int d = int(random.range(-amount, amount + 1));
+            const GrainSpan& h = columns[std::size_t(x)];
+            // One offset serves all three channels, so the grain shifts brightness only. A pixel
+            // that straddles grains takes a share of each, which keeps fractional ratios even.
+            const double above = between(upper[h.first], upper[h.second], h.share);
+            const double below = between(lower[h.first], lower[h.second], h.share);
+            const int d = int(std::lround(between(above, below, v.share)));
             const QRgb px = row[x];
             const int a = qAlpha(px);
             // Premultiplied channels may not exceed alpha; the clamp keeps that, and leaves fully
